MP3 encoders put a short stretch of silence before and after the sound, and the mixer device plays effects with whatever part of it the decoder leaves in. A tap sound can therefore start some 25 ms late, more than the output buffer costs, and a looping effect has an audible gap at each repeat. MP3 effects should start with the sound and loop without that gap. Longer pauses that belong to a sound may be shortened only slightly, and effects in other formats must stay as they are. MP3 effects may consequently finish a little earlier than today.

The native output buffer is 512 samples, about 12 ms, and the comment gives the reason: a jump should sound with the tap. MP3 works against that. An encoder typically puts about 1105 samples per channel of near-silence in front of the sound, which is 25 ms at 44100 Hz, and it pads the end to fill the last MP3 frame. If the decoder passes this through, the padding costs twice as much delay as the buffer.

The present code does nothing about it. `loadEffect()` puts the chunk into `m_chunks` exactly as the mixer decoded it, and `playEffect()` hands that chunk to `Mix_PlayChannel`. With a repeat count of -1 the chunk starts over straight after its last sample, so trailing and leading padding add up to one gap on each repeat.

Some decoders use the encoder's own tag to drop the padding, and others ignore it. Which of them the mixer uses probably differs between the desktop and browser builds, so I do not want to rely on it. Looking at the samples works in either case. Where the decoder has already removed the padding, the scan stops early or takes away only sound too quiet to hear.

The natural moment is in `loadEffect()`, just before the chunk enters the cache. No channel can be playing the chunk yet, so its samples can be moved without disturbing the audio thread. The work is done once per load, and a preload covers it along with the decoding. Trimming in `playEffect()` would repeat the check on each start and could touch samples that another channel is reading.

The chunk's own buffer has to stay where it is, because the mixer frees `abuf` by that pointer later. I therefore do not advance `abuf` past the padding. `trimPadding()` moves the kept samples to the front with `std::memmove`, which allows the overlap, and then lowers `alen`. The unused bytes at the end of the buffer stay allocated until the chunk is freed, at most about 18 kilobytes per effect.

The cut must fall between whole sample frames, or left and right would change places. The device asks for two channels, but `Mix_OpenAudio` may settle on another number, and the `MixerLibrary` table has no call that reports the result. Blocks of 24 samples avoid the question, since 24 is a multiple of 1, 2, 4, 6 and 8. Whole blocks are taken from the front and from the back, each counted from its own end, so both cuts keep the frames intact for those layouts.

The sample type has to be known as well. The output is opened with `MIX_DEFAULT_FORMAT`, and I read the samples as `Sint16`. A `static_assert` ties the two together, so a mixer header with a different default fails to compile instead of producing a wrong scan.

Padding is rarely pure zero after decoding, because the codec smears a little noise into it. A test for exact zeros would stop too soon. I treat a sample as quiet when it lies from -32 to 32, which is about 60 dB below full scale, and a block counts as quiet only if all its 24 samples are. A soft attack loses at most the part below that level.

Silence that the sound designer put there looks the same as padding. For that reason the scan has a limit of 4608 samples at each end, which is two MP3 frames of 1152 samples in stereo, or 52 ms at 44100 Hz. A looping footstep with a pause of 300 ms at its end is shortened by 52 ms there at most, so its rhythm shifts slightly but the pause survives. An output with more channels reaches the limit after fewer frames, so it trims less.

Take a stereo MP3 effect of half a second at 44100 Hz, which is 44100 samples or 88200 bytes, with 2210 quiet samples in front and 1200 behind, and loud sound between them. Today `alen` stays 88200, so the sound begins 25 ms late and a loop has a gap of about 39 ms. With the trim, `begin` stops at 2208, because the block that starts there already contains loud samples, and `end` stops at 42900. That leaves 40692 samples, so `alen` becomes 81384, and only two quiet samples remain ahead of the sound.

A very short quiet file is the case that could go wrong. With 100 quiet samples, `begin` reaches 96, the next block no longer fits, and `end` stays at 100. Only 4 samples would be left, fewer than one block, so the function returns and the chunk keeps its 200 bytes. Otherwise a file that plays today could shrink to nothing and then fail to start. A long silent MP3 merely becomes shorter by up to the limit at each end.

Only paths ending in `.mp3` are trimmed, with upper and lower case treated alike through `SDL_strcasecmp`. A WAV file carries no encoder padding, so quiet at its ends was put there on purpose, and its chunk goes into the cache untouched. An MP3 stored under another extension is not recognised and plays as it does today, which I accept in exchange for not having to inspect file contents.

Music is outside this. `loadMusic()` gets a `Mix_Music` handle from `Mix_LoadMUS`, and the mixer decodes the track while it plays, so there is no sample buffer here to shorten. I note that beside the load, because the next reader may wonder why only effects are trimmed. For callers the visible result is that an MP3 effect reports its end a little sooner. Ids, errors and the cache key do not depend on the trim.

A test should load an MP3 with known padding and check that it finishes sooner than its untrimmed length, and that a loop keeps playing past the first repeat. It should also check that a WAV with quiet ends keeps its full length, and that a short silent MP3 still starts. The cut itself is best pinned down on the sample counts above, including loud samples at the very start or end, where nothing may be removed on that side.

@@ -4,7 +4,8 @@
  * takes its decoded data from a cache keyed by path, claims a channel and writes the effect's id
  * into m_channels, where later calls search for it. Index i of m_channels describes mixer channel
  * i, so the two must keep the same size. Loaded tracks stay cached until the device is destroyed,
- * effects until then or until they are unloaded.
+ * effects until then or until they are unloaded. An MP3 effect is cached without the silence its
+ * encoder put around it, so that it starts at once and loops without a gap.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace engine {
 
@@ -30,6 +32,58 @@
 // holds up the game's exit by 23 ms rather than 46.
 constexpr int BUFFER_SAMPLES = 512;
 #endif
+
+// An MP3 encoder pads the sound with near-silence, typically 25 ms in front and a part of a frame
+// behind, and not every decoder takes it out again. At most this many samples are cut at either end:
+// two MP3 frames of 1152 in stereo, 52 ms. A longer pause belongs to the sound and mostly survives.
+constexpr size_t MAX_PADDING = 2 * 1152 * OUTPUT_CHANNELS;
+// Samples are cut in blocks of this many. The output may open with another channel count than the one
+// asked for; 24 samples are whole frames with 1, 2, 4, 6 or 8 channels, so no cut swaps the sides.
+constexpr size_t TRIM_BLOCK = 24;
+// Decoded padding is seldom exactly zero. 32 of 32768 is 60 dB below full scale.
+constexpr int QUIET_LEVEL = 32;
+
+static_assert(MIX_DEFAULT_FORMAT == AUDIO_S16SYS, "trimPadding() reads the samples as Sint16");
+
+bool isMp3(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && SDL_strcasecmp(path.c_str() + dot, ".mp3") == 0;
+}
+
+// Whether the whole block that starts at `block` is quiet.
+bool isQuiet(const Sint16* block)
+{
+    return std::all_of(block, block + TRIM_BLOCK,
+                       [](Sint16 sample) { return sample >= -QUIET_LEVEL && sample <= QUIET_LEVEL; });
+}
+
+// Cuts the encoder's padding off both ends of a decoded effect. Only for a chunk that no channel
+// plays yet, since the samples move.
+void trimPadding(Mix_Chunk& chunk)
+{
+    const Sint16* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+    const size_t count = chunk.alen / sizeof(Sint16);
+
+    size_t begin = 0;
+    while (begin < MAX_PADDING && begin + TRIM_BLOCK <= count && isQuiet(samples + begin))
+        begin += TRIM_BLOCK;
+    // Blocks at the back are counted from the last sample, so a length that is no multiple of the
+    // block leaves no unchecked rest.
+    size_t end = count;
+    while (count - end < MAX_PADDING && begin + TRIM_BLOCK <= end && isQuiet(samples + end - TRIM_BLOCK))
+        end -= TRIM_BLOCK;
+
+    // A short file that is quiet throughout stays whole: cut down to nothing, it could not be played.
+    if (end - begin < TRIM_BLOCK)
+        return;
+
+    // The kept samples move to the front, because the mixer frees the buffer by its first address.
+    const size_t bytes = (end - begin) * sizeof(Sint16);
+    if (begin > 0)
+        std::memmove(chunk.abuf, samples + begin, bytes);
+    chunk.alen = static_cast<Uint32>(bytes);
+}
 
 int mixerVolume(float volume)
 {
@@ -104,6 +158,10 @@
         m_error = m_undecodable[path] = Mix_GetError();
         return nullptr;
     }
+    // Trimmed before it is cached, while no channel can be playing it. Other formats have no encoder
+    // padding, so quiet at their ends is meant to be there.
+    if (isMp3(path))
+        trimPadding(*chunk);
     m_chunks.emplace(path, chunk);
     return chunk;
 }
@@ -119,6 +177,7 @@
         m_error = failed->second;
         return nullptr;
     }
+    // A track is decoded while it plays, so unlike an effect it has no samples here to trim.
     Mix_Music* music = m_mix.Mix_LoadMUS(path.c_str());
     if (!music) {
         m_error = m_undecodable[path] = Mix_GetError();
@@ -185,7 +244,9 @@
     // Full volume on the near side, fading out on the far side; centre leaves both at full.
     m_mix.Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan))),
                          static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan))));
-    // The last argument counts repeats after the first play: 0 plays once, -1 loops without end.
+    // The last argument counts repeats after the first play: 0 plays once, -1 loops without end. A
+    // repeat follows the last sample directly, so silence at either end of the chunk is heard as a
+    // gap each time; loadEffect() has cut what an MP3 encoder adds.
     if (m_mix.Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         m_error = Mix_GetError();
         // Gives the claimed channel up again, so the failed id no longer leads to it.
